The model instance tests count the animation controllers that get built, but nothing records whether they are ever deleted. An instance that leaked its controller when it took another mesh would still pass. Copying is covered thinly too: one animated model goes through the copy constructor, while still models, `CopyFrom` and a copy that outlives its source have no case. Please make the tests catch leaked controllers in every fixture test, and check what a copy shares with its source and what it must own. An animated instance emptied by a missing mesh name needs covering as well.

The probe controller increments `s_made` in its constructor, and `Clone` goes through that constructor as well, so the test has a reliable count of controllers built. There is no matching count of controllers destroyed. A count of constructions alone cannot say whether a model instance gives its controller back. The header says that the controller is owned by its model instance, and that ownership is the part the probe does not observe today.

The gap matters most at the end of the animated test. There `wave` takes the still mesh "scene.panel", and the checks are that `GetController()` is null, that `HasOwnVertices()` is false and that drawing uses the mesh's buffer again. An implementation that set its controller pointer to null without deleting the object would satisfy all three. The comment says that taking a still mesh drops the controller, but the checks only prove that the instance has forgotten it.

The smallest addition that closes this is a destructor in `cProbeController` that increments `s_destroyed`, plus a static `Live()` that returns `s_made - s_destroyed`. The base class already has a virtual destructor, so a delete through `cMeshAnimController*` reaches the override. I prefer the difference to separate assertions on both counters. The tests should not care how many controllers an instance builds on the way, only how many exist once it has settled.

Concretely, in the animated test `frames` and `wave` each get a controller from the factory, `still` gets none, and `copy` gets a clone. At that point `s_made` is 3 and `s_destroyed` is 0, so `Live()` gives 3. After `wave` takes "scene.panel", `Live()` has to give 2. With a leak it would stay at 3 and the test would fail, whereas the present checks would pass in both situations.

The counters are static, and the present comment asks each test that reads them to zero them first. With several more tests reading them, that rule is easy to forget, and a forgotten reset makes one test's result depend on another. I move the reset into the fixture's `SetUp` through `ResetCounts()`, drop the manual line from the animated test and correct the comment. A test that never installs the factory simply keeps every count at zero.

Once the fixture owns the reset, it can also own the leak check. `TearDown` expects `Live()` to be 0. The instances in these tests are locals of the test bodies, so they are destroyed before `TearDown` runs. That makes the check valid for every test in the fixture without any of them asking for it. I put it ahead of `RenderFixture::TearDown()`, so a leak is reported before the graphics singletons are torn down.

For copies, the present assertions compare the draw vertex buffers and the material of part 0 for one source. I want the same questions asked of several sources and of both ways to copy, so I collect them in a fixture helper, `ExpectCopyOf`. It compares the mesh, the resource, the index buffer and the vertex range. It compares the material of every part and not just the first. It also requires source and copy to agree on whether they have a controller and vertices of their own.

The helper must not insist on different vertex buffers in every case. When the source has vertices of its own, the copy needs a separate buffer, because each controller writes into its own instance. When the source draws from the file's buffer, the copy should draw from that same buffer, since static meshes draw straight from the resource's buffers. The helper therefore branches on `HasOwnVertices()`. A controller, where there is one, must be a different object whose owner is the copy.

The still case gets a loop over "scene.panel", "scene.cube" and "scene.flag". The flag mesh is the interesting one: its frames controller answers false from `NeedsCpuVertices`, so a copy has to clone a controller and yet keep using the mesh's buffer. I also draw the source and then the copy in one frame. I expect the draw call count to double and do not write down a number per mesh, because how many calls a mesh takes is not what this test is about.

`CopyFrom` can be called on an instance that already holds something, which a copy constructor never has to deal with. I walk one target through three steps: from a cube to a copy of `wave`, then `wave` again, then a still panel. The live counts should be 2, 2 and 1. The second step is the one most likely to leak, because the target replaces a clone with another clone. `s_cloned` reaching 2 shows that a new clone really is made. I leave out copying an instance onto itself, because the header promises nothing about it.

A copy must also survive its source. The mesh pointer leads into a scene that is loaded only while its resource is referenced, so a copy without its own reference would be left with a dangling mesh. The test destroys the source first and then expects the copy's resource to have a scene, the mesh to be named "wave", and the copy's vertices to match the mesh's byte for byte. Finally it draws the copy, which should call `ApplyVertices` once and issue one draw call. The existing test already gets two calls for drawing `wave` and its copy, so one call for one of them follows.

Two further paths concern release. In one test a single instance takes "scene.wave", reloads it and then takes "scene.flag", with `Live()` expected to be 1 after each step and 0 once the instance leaves its scope. The other path is the failed look-up. The present test empties an instance that held "scene.panel", which is still, so there is no controller or private buffer to lose. I follow it with "scene.wave" and then "scene.missing", and expect the controller, the own vertices and the draw buffer all to be gone. Copying that emptied instance should give another empty one.

I considered checking ownership through `GetOwner()` or by watching pointers, without a destructor count. Neither works for deletion: reading a controller after its instance has dropped it would be undefined behaviour if the instance is correct. Counting in the probe is safe in both the correct and the faulty case, and it fits the existing role of a class that records what the instance asks of it.

All of this stays inside the test code, and the expectations rest on what the headers state: controllers are owned by their instance, a missing name leaves the instance empty, and meshes whose controller writes vertices draw from a copy of their own. I keep the explicit owner check in the animated test, since the comment on `Clone` refers to it. The two assertions that move into `ExpectCopyOf` are still made for the same pair of instances, with the material comparison now covering each part.

@@ -21,6 +21,8 @@
     // Clone builds through this constructor too, so s_made counts clones together with the
     // controllers the factory makes.
     cProbeController(cModelInstance& owner, bool cpu) : cMeshAnimController(owner), m_cpu(cpu) { ++s_made; }
+    // The instance owns its controller, so every one counted in s_made has to end up here.
+    ~cProbeController() override { ++s_destroyed; }
     // Decides whether the instance gets vertices of its own: with true it copies the mesh's, with
     // false it goes on drawing from the file's buffer.
     bool NeedsCpuVertices() const override { return m_cpu; }
@@ -40,9 +42,13 @@
             return new cProbeController(instance, false);
         return nullptr;
     }
+    // The controllers that exist now: one for each instance that holds an animated mesh. A higher
+    // number means that an instance dropped its controller without deleting it.
+    static int Live() { return s_made - s_destroyed; }
+    static void ResetCounts() { s_made = s_applied = s_cloned = s_destroyed = 0; }
     // Static because the instances create the controllers, out of the test's reach. The counts
-    // carry over between tests in one process, so a test that reads them has to zero them first.
-    static inline int s_made = 0, s_applied = 0, s_cloned = 0;
+    // carry over between tests in one process, so the fixture zeroes them before each test.
+    static inline int s_made = 0, s_applied = 0, s_cloned = 0, s_destroyed = 0;
 
 private:
     bool m_cpu;
@@ -51,6 +57,7 @@
 class ModelInstanceTest : public RenderFixture {
 protected:
     void SetUp() override {
+        cProbeController::ResetCounts();
         RenderFixture::SetUp();
         const std::string png = texfix::WritePng(texfix::MakeSolid(2, 2, 0xFFFFFFFFu));
         // "glow" is left out on purpose of this list: a part of the sample scene names it, and the
@@ -73,7 +80,35 @@
         // The factory is global state. Left in place, it would give probe controllers to the
         // animated meshes of later tests.
         cMeshAnimController::SetFactory(nullptr);
+        // The models are locals of the test bodies and gone by now, and their controllers with them.
+        EXPECT_EQ(cProbeController::Live(), 0);
         RenderFixture::TearDown();
+    }
+    // Checks what a copy shares with its source and what it must have for itself. Holds for copies
+    // of still, animated and empty instances alike.
+    static void ExpectCopyOf(const cModelInstance& copy, const cModelInstance& source) {
+        EXPECT_EQ(copy.GetMesh(), source.GetMesh());
+        EXPECT_EQ(copy.GetResource(), source.GetResource());
+        EXPECT_EQ(copy.GetDrawIndexBuffer(), source.GetDrawIndexBuffer());
+        EXPECT_EQ(copy.GetFirstVertex(), source.GetFirstVertex());
+        EXPECT_EQ(copy.GetVertexEnd(), source.GetVertexEnd());
+        // Vertices that a controller writes are never shared; the file's buffer always is.
+        EXPECT_EQ(copy.HasOwnVertices(), source.HasOwnVertices());
+        if (source.HasOwnVertices()) {
+            EXPECT_NE(copy.GetDrawVertexBuffer(), source.GetDrawVertexBuffer());
+        } else {
+            EXPECT_EQ(copy.GetDrawVertexBuffer(), source.GetDrawVertexBuffer());
+        }
+        EXPECT_EQ(copy.GetController() != nullptr, source.GetController() != nullptr);
+        if (copy.GetController()) {
+            EXPECT_NE(copy.GetController(), source.GetController());
+            EXPECT_EQ(copy.GetController()->GetOwner(), &copy);
+        }
+        // Materials are not cloned, so a texture or flag set through one instance's material shows
+        // in its copies as well.
+        ASSERT_EQ(copy.GetParts().size(), source.GetParts().size());
+        for (size_t i = 0; i < copy.GetParts().size(); ++i)
+            EXPECT_EQ(copy.GetParts()[i].GetMaterial().Get(), source.GetParts()[i].GetMaterial().Get()) << i;
     }
     // Returns a borrowed pointer, or null when the name is not found. The reference that Find adds
     // is dropped here, so callers must not release the result.
@@ -153,6 +188,21 @@
     model.Draw(white);
     EXPECT_EQ(g->GetFrameDrawCalls(), 0u);
     g->EndFrame();
+
+    // An animated mesh has more to lose: the controller and the vertices made for it.
+    cMeshAnimController::SetFactory(&cProbeController::Factory);
+    model.SetModel("scene.wave", true);
+    ASSERT_NE(model.GetController(), nullptr);
+    ASSERT_TRUE(model.HasOwnVertices());
+    model.SetModel("scene.missing", true);
+    EXPECT_EQ(model.GetController(), nullptr);
+    EXPECT_FALSE(model.HasOwnVertices());
+    EXPECT_EQ(model.GetDrawVertexBuffer(), nullptr);
+    EXPECT_EQ(cProbeController::Live(), 0);
+    // Copying the emptied instance gives another empty one.
+    cModelInstance copy(model);
+    EXPECT_EQ(copy.GetMesh(), nullptr);
+    ExpectCopyOf(copy, model);
 }
 
 TEST_F(ModelInstanceTest, PartWithThreeTexturesGetsThreeStages) {
@@ -366,7 +416,6 @@
     // Has to come before SetModel, which asks the factory for a controller while it takes the
     // mesh.
     cMeshAnimController::SetFactory(&cProbeController::Factory);
-    cProbeController::s_made = cProbeController::s_applied = cProbeController::s_cloned = 0;
     OpenFolder();
     cModelInstance still;
     still.SetModel("scene.panel", true);
@@ -406,10 +455,9 @@
     ASSERT_NE(copy.GetController(), nullptr);
     EXPECT_EQ(copy.GetController()->GetOwner(), &copy);
     EXPECT_TRUE(copy.HasOwnVertices());
-    EXPECT_NE(copy.GetDrawVertexBuffer(), wave.GetDrawVertexBuffer());
-    // Materials are not cloned, so a texture or flag set through one instance's material shows in
-    // its copies as well.
-    EXPECT_EQ(copy.GetParts()[0].GetMaterial().Get(), wave.GetParts()[0].GetMaterial().Get()); // shared
+    ExpectCopyOf(copy, wave);
+    // One each for "frames", "wave" and "copy"; "still" has none.
+    EXPECT_EQ(cProbeController::Live(), 3);
 
     // Every draw lets the controller bring the vertices up to date first.
     g->BeginFrame();
@@ -425,6 +473,109 @@
     EXPECT_EQ(wave.GetController(), nullptr);
     EXPECT_FALSE(wave.HasOwnVertices());
     EXPECT_EQ(wave.GetDrawVertexBuffer(), wave.GetMesh()->GetVertexBuffer());
+    // Dropped means deleted: the controllers of "frames" and "copy" are left.
+    EXPECT_EQ(cProbeController::Live(), 2);
+}
+
+TEST_F(ModelInstanceTest, ControllersLiveAsLongAsTheInstanceHoldsTheirMesh) {
+    cMeshAnimController::SetFactory(&cProbeController::Factory);
+    OpenFolder();
+    {
+        cModelInstance model;
+        model.SetModel("scene.wave", true);
+        EXPECT_EQ(cProbeController::Live(), 1);
+        // Neither the same mesh again nor another animated one may leave the old controller behind.
+        model.ReloadModel("scene.wave");
+        EXPECT_EQ(cProbeController::Live(), 1);
+        model.SetModel("scene.flag", true);
+        EXPECT_EQ(cProbeController::Live(), 1);
+        // The new controller writes no vertices, so the buffer made for the old one goes too.
+        ASSERT_NE(model.GetMesh(), nullptr);
+        EXPECT_FALSE(model.HasOwnVertices());
+        EXPECT_EQ(model.GetDrawVertexBuffer(), model.GetMesh()->GetVertexBuffer());
+    }
+    EXPECT_EQ(cProbeController::Live(), 0);
+}
+
+TEST_F(ModelInstanceTest, CopiesWithoutOwnVerticesDrawFromTheMeshBuffer) {
+    cMeshAnimController::SetFactory(&cProbeController::Factory);
+    OpenFolder();
+    const float white[4] = {1, 1, 1, 1};
+    // "flag" has a controller to clone, but one that needs no vertices of its own.
+    for (const char* reference : {"scene.panel", "scene.cube", "scene.flag"}) {
+        SCOPED_TRACE(reference);
+        cModelInstance source;
+        source.SetModel(reference, true);
+        ASSERT_NE(source.GetMesh(), nullptr);
+        cModelInstance copy(source);
+        ExpectCopyOf(copy, source);
+        EXPECT_EQ(copy.GetDrawVertexBuffer(), source.GetMesh()->GetVertexBuffer());
+        // The copy draws as much as its source does.
+        g->BeginFrame();
+        source.Draw(white);
+        const uint32_t once = g->GetFrameDrawCalls();
+        EXPECT_GT(once, 0u);
+        copy.Draw(white);
+        EXPECT_EQ(g->GetFrameDrawCalls(), 2 * once);
+        g->EndFrame();
+    }
+}
+
+TEST_F(ModelInstanceTest, CopyFromReplacesWhatTheInstanceHeld) {
+    cMeshAnimController::SetFactory(&cProbeController::Factory);
+    OpenFolder();
+    cModelInstance wave;
+    wave.SetModel("scene.wave", true);
+    ASSERT_NE(wave.GetController(), nullptr);
+    cModelInstance panel;
+    panel.SetModel("scene.panel", true);
+    cModelInstance target;
+    target.SetModel("scene.cube", true);
+
+    target.CopyFrom(wave);
+    ExpectCopyOf(target, wave);
+    EXPECT_EQ(cProbeController::Live(), 2);
+    // The second copy makes a new clone, and the first clone must not stay behind.
+    target.CopyFrom(wave);
+    ExpectCopyOf(target, wave);
+    EXPECT_EQ(cProbeController::s_cloned, 2);
+    EXPECT_EQ(cProbeController::Live(), 2);
+    // A still source leaves the target without a controller; only the one of "wave" remains.
+    target.CopyFrom(panel);
+    ExpectCopyOf(target, panel);
+    EXPECT_EQ(cProbeController::Live(), 1);
+    EXPECT_EQ(wave.GetController()->GetOwner(), &wave);
+    EXPECT_TRUE(wave.HasOwnVertices());
+}
+
+TEST_F(ModelInstanceTest, CopyOutlivesItsSource) {
+    cMeshAnimController::SetFactory(&cProbeController::Factory);
+    OpenFolder();
+    auto source = std::make_unique<cModelInstance>();
+    source->SetModel("scene.wave", true);
+    ASSERT_TRUE(source->HasOwnVertices());
+    cModelInstance copy(*source);
+    source.reset();
+    EXPECT_EQ(cProbeController::Live(), 1);
+    // The mesh belongs to the scene, which stays loaded only because the copy refers to the
+    // resource itself.
+    ASSERT_NE(copy.GetResource(), nullptr);
+    ASSERT_NE(copy.GetResource()->GetScene(), nullptr);
+    const cGSceneMesh* mesh = copy.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_STREQ(mesh->GetName(), "wave");
+    const uint8_t* own = copy.LockVertices(kLockNone);
+    const uint8_t* shared = mesh->LockVertices(kLockReadOnly);
+    ASSERT_TRUE(own && shared);
+    EXPECT_EQ(std::memcmp(own, shared, mesh->GetVertexCount() * 32), 0);
+    mesh->UnlockVertices();
+    copy.UnlockVertices();
+    g->BeginFrame();
+    const float white[4] = {1, 1, 1, 1};
+    copy.Draw(white);
+    EXPECT_EQ(cProbeController::s_applied, 1);
+    EXPECT_EQ(g->GetFrameDrawCalls(), 1u);
+    g->EndFrame();
 }
 
 TEST_F(ModelInstanceTest, LocksReachTheMeshRanges) {
